A fatal error reported while an earlier one is still being handled starts the whole fatal sequence again, with a second box and a second run of the clean-up routines, and a clean-up routine that itself fails can go round in circles. Once a fatal report has begun, the sequence should run once and end the process with -1. Later fatal reports, and warnings and errors from other threads, should get no box, but their text should still reach the trace and standard error. A box that closes without calling back must also release the thread waiting for it, so that the ending cannot stall.

The fatal path has no memory. Each call of `gw_report_fatal` shows its box when `message` is not 0, puts up the closing menus, calls `run_cleanups` and calls `end_process`. That is correct for one call, but the function may be called from any thread, and nothing in it asks whether a fatal report is already under way.

Two situations break it. In the first, two threads fail at about the same time, which is likely when they share the broken state. Both get a box, and if both are answered, both may be in `run_cleanups` at once, running the same routines side by side. `end_process` settles which thread decides the exit code when several end the program together, but that comes only after the clean-up, so it does not protect the routines.

The second situation is re-entry on one thread. Suppose a clean-up routine calls `gw_report_fatal(0, "frame.cpp", 9)`. Under the present lines the box is skipped because `message` is 0, and `run_cleanups` is called again from inside itself. Unless `run_cleanups` guards against that, which would have to be checked, it reaches the same routine and the same report again, and `end_process` is never reached. With the new lines the thread's `fatal_stage` is already `cleanups`, so the nested call passes over both stages and goes straight to `end_process(-1, ...)`.

I need two pieces of state because the two situations need different answers. `fatal_begun` is an atomic shared by all threads, and its `exchange` picks exactly one thread to handle the fatal error. `fatal_stage` is `thread_local` and says how far that thread has come; on any other thread it stays `none`. A single shared flag could not tell a second thread, which must wait, from the first thread coming back, which must never wait because it would be waiting for itself.

For the second thread, take A calling `gw_report_fatal(4, "frame.cpp", 7)` and B calling `gw_report_fatal(5, "menus.cpp", 34)` while A's box is up. Today B shows its own box, and if the user answers that one first, B cleans up and ends the process with A's box still unanswered. With the new lines A's `exchange` returns false and B's returns true. B writes its message to the trace and to standard error and then stays in `wait_for_process_end`, while A alone shows a box, runs the clean-up and ends with -1.

I use `framework::wait_for_process_end` rather than a mutex or a sleep because it already keeps the GUI thread's event loop running. That matters when B is the GUI thread and A waits for a box that the GUI thread must show. On other threads it waits in the run-time's wait, so the virtual clock can still move on to the scripted action that answers the box. A plain lock would stop both.

The same thread can also come back while its own box is up, for example when the GUI thread handles an event inside the box's loop and that event fails. Waiting there would be a deadlock, since the outer call cannot return until the inner one does. So the nested call finds the stage at `box`, moves it to `cleanups`, and finishes the job itself. The cost is that the first box disappears before the user has answered it. I accept that, because a GUI thread that fails while showing a fatal box is unlikely to do better with a second one.

The stage is set before the work it names, not after. If `fatal_stage` became `cleanups` only once `run_cleanups` had returned, a report from inside a routine would still see `box` and start the list again. The consequence is that routines after the failing one are not run from the nested call. For a process that has failed twice, I think a certain end is worth more than a complete clean-up.

Warnings and errors need a rule too. At present both functions show a box whatever else is going on, so a worker that stumbles over the same damage can put an error box over the fatal one. Their bodies differ only in icon and caption, so I put the shared part into `report_and_go_on` and make the check there once. If another thread has begun the fatal path, the text is noted without a box and the caller waits for the end. Letting the caller go on would be risky in a polling loop, which could then report the same error over and over with no box to slow it down.

A warning raised by the thread that is handling the fatal error, most likely from a clean-up routine, keeps its box. Its `fatal_stage` is not `none`, so it passes the check, and after OK the routine continues as it does now. If that box gives any other answer while the GUI runs, `gw_report_fatal(0, ...)` is still called, but it now ends the process instead of repeating the list.

The last weak spot is in `show_modal_box`. `on_answer` is called only from the callback given to `ui::show_message_box`. That function is documented to return `none` when the box is closed otherwise, and to call back when a button is chosen. If such a close does not call back, the present lines end the modal time through the second `put_down` but tell `on_answer` nothing, so a thread that depends on it waits on. For a fatal report that means a process that never ends. The existing second `put_down` shows that the missing callback was already considered for the modal time.

I replace the flag and its lambda with `hand_on`, which ends the modal time and passes the answer on, in that order, the first time it is called. The box calls it when answered, and `show_modal_box` calls it again with the returned button. For OK through the callback, the second call does nothing. For a close that returns `none` without a callback, the second call delivers `none`, and the waiting thread can go on. The returned value is still what `show_message_box` returned.

Noting a message without a box needs the same standard error line that two other places already write, so `write_to_stderr` now holds that format and all of them use it. `note_without_box` writes the `message` trace event first, as the box path does, so a held report is still recorded in the trace. A report with message 0 has no text and is not noted.

A test should pin down four things in child processes that really exit. A registered routine that counts its runs and then calls `gw_report_fatal` should run once, with exit code -1. A second thread's fatal report during the first box should produce its `message` event and its standard error line, but no second box. An error from another thread in the same period should behave likewise. Finally, a single fatal report should keep its caption, its text and its order of box, menus and clean-up.

@@ -15,6 +15,25 @@
 #include <mutex>
 
 namespace {
+
+constexpr const char* FATAL_CAPTION = "Easel Fatal Error";
+
+// The fatal path is walked once, by the first thread that reports a fatal error. A fatal report
+// that comes later gets no box: it is noted, and its thread waits for the end, or, when it is the
+// walking thread itself, goes on with the stages not yet begun.
+enum class FatalStage : uint8_t { none, box, cleanups };
+std::atomic<bool> fatal_begun{false};
+// How far this thread has come on that path: `none` on every thread but the one walking it.
+thread_local FatalStage fatal_stage = FatalStage::none;
+
+void write_to_stderr(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+void note_without_box(const std::string& caption, const std::string& text) {
+    rt_trace_event("message", {{"caption", caption}, {"text", text}});
+    write_to_stderr(caption, text);
+}
 
 std::string report_text(int32_t message, const char* file, int32_t line, const char* separator) {
     return std::string(framework::message_text(message)) + separator + "file \"" +
@@ -70,26 +89,26 @@
                                  const ui::MessageAnswerCall& on_answer = {}) {
     if (hold == Hold::begin_here)
         rt_modal_begin();
-    bool down = false;
-    const auto put_down = [&down] {
-        if (!down) {
-            down = true;
-            rt_modal_end();
-        }
-    };
-    const ui::MessageButton chosen = ui::show_message_box(spec, [&](ui::MessageButton answer) {
-        put_down();
+    // Called by the box as it is answered and again when it is gone; the first call counts. A box
+    // that closed without calling back thus still releases the thread that waits for it.
+    bool handed_on = false;
+    const auto hand_on = [&](ui::MessageButton answer) {
+        if (handed_on)
+            return;
+        handed_on = true;
+        rt_modal_end();
         if (on_answer)
             on_answer(answer);
-    });
-    put_down();
+    };
+    const ui::MessageButton chosen = ui::show_message_box(spec, hand_on);
+    hand_on(chosen);
     return chosen;
 }
 
 MessageAnswer show_box(const ui::MessageBoxSpec& spec) {
     rt_trace_event("message", {{"caption", spec.caption}, {"text", spec.text}});
     if (!gui_running()) {
-        std::fprintf(stderr, "%s: %s\n", spec.caption.c_str(), spec.text.c_str());
+        write_to_stderr(spec.caption, spec.text);
         return MessageAnswer::none;
     }
     if (ui::on_gui_thread())
@@ -131,7 +150,7 @@
     rt_trace_event("message", {{"caption", caption}, {"text", text}});
     const ui::MessageBoxSpec spec = message_box_spec(MessageIcon::information, caption, text);
     if (!gui_running()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        write_to_stderr(caption, text);
         return;
     }
     rt_modal_begin();
@@ -150,26 +169,49 @@
 
 } // namespace framework
 
-void gw_report_warning(int32_t message, const char* file, int32_t line) {
-    const framework::MessageAnswer answer =
-        framework::show_message(framework::MessageIcon::warning, GW_WARNING_CAPTION,
-                                report_text(message, file, line, "\n"));
+namespace {
+
+// The warning and error reports: the caller goes on after OK. While another thread walks the fatal
+// path no box is put over its own; the report is noted and the caller waits for the end.
+void report_and_go_on(framework::MessageIcon icon, const std::string& caption, int32_t message,
+                      const char* file, int32_t line) {
+    const std::string text = report_text(message, file, line, "\n");
+    if (fatal_stage == FatalStage::none && fatal_begun.load()) {
+        note_without_box(caption, text);
+        framework::wait_for_process_end();
+    }
+    const framework::MessageAnswer answer = framework::show_message(icon, caption, text);
     if (answer != framework::MessageAnswer::ok && framework::gui_running())
         gw_report_fatal(0, file, line);
 }
 
+} // namespace
+
+void gw_report_warning(int32_t message, const char* file, int32_t line) {
+    report_and_go_on(framework::MessageIcon::warning, GW_WARNING_CAPTION, message, file, line);
+}
+
 void gw_report_error(int32_t message, const char* file, int32_t line) {
-    const framework::MessageAnswer answer = framework::show_message(
-        framework::MessageIcon::error, GW_ERROR_CAPTION, report_text(message, file, line, "\n"));
-    if (answer != framework::MessageAnswer::ok && framework::gui_running())
-        gw_report_fatal(0, file, line);
+    report_and_go_on(framework::MessageIcon::error, GW_ERROR_CAPTION, message, file, line);
 }
 
 void gw_report_fatal(int32_t message, const char* file, int32_t line) {
-    if (message != 0)
-        framework::show_message(framework::MessageIcon::error, "Easel Fatal Error",
-                                report_text(message, file, line, ", "));
-    framework::show_closing_menus();
-    framework::run_cleanups();
+    const std::string text = message != 0 ? report_text(message, file, line, ", ") : std::string();
+    const bool first = !fatal_begun.exchange(true);
+    if (!first && message != 0)
+        note_without_box(FATAL_CAPTION, text);
+    if (!first && fatal_stage == FatalStage::none)
+        framework::wait_for_process_end();
+    if (first) {
+        fatal_stage = FatalStage::box;
+        if (message != 0)
+            framework::show_message(framework::MessageIcon::error, FATAL_CAPTION, text);
+    }
+    // Each stage is marked before its work, so that a report from inside it does not repeat it.
+    if (fatal_stage == FatalStage::box) {
+        fatal_stage = FatalStage::cleanups;
+        framework::show_closing_menus();
+        framework::run_cleanups();
+    }
     framework::end_process(-1, framework::StopActions::skip);
 }
